TsThirdPartyLists::WriteBack builds its CRLF-terminated text inline inside the property loop, while Fill leaves the line splitting to SplitLines. Make WriteBack as simple as Fill and keep both halves of the text conversion together, so the line format is easier to maintain. The resulting texts must stay identical.

Fill and WriteBack are two directions of one conversion, but they are written at different levels. Fill is a single loop that hands each property's text to SplitLines. WriteBack walks the same indexes, but it also declares a string, runs a nested loop that appends "\r\n" to each line, and indexes lists_ through a static_cast. The rule about line endings therefore sits inside a member function, away from the splitting code whose output it turns back into text.

I want a file-local JoinLines directly after SplitLines, taking a vector of lines and returning the text. WriteBack then only pairs each index with its joined list, just as Fill pairs each index with its split text. I read the list through List(i), which Contains already uses, so the cast disappears from WriteBack as well. List does a checked access, but the loop runs from 0 to kThirdPartyCount - 1 and the array has kThirdPartyCount entries, so that check cannot throw here. I considered shortening the nested loop in place, but that would leave the format rule where it is now.

The output has to match exactly, because the skin manager calls WriteBack to put the lists into its own ThirdPartyList. A list holding "TButton" gives "TButton\r\n" under the present lines and under the new ones. A list holding "A", an empty string and "B" gives "A\r\n\r\nB\r\n" both ways. An empty list gives an empty text in both versions, since the loop over its lines never runs, and a list holding one blank gives " \r\n". I keep the terminator after the last line: using "\r\n" purely as a separator would change the text that callers get.

The comment about the terminator belongs with JoinLines, while the remark on Fill followed by WriteBack stays at WriteBack, because it describes the pair. No signature changes, so callers need no adjustment. A test should pin down the texts after Fill and WriteBack for a single name without a trailing break, for a text with an empty line in the middle, for a single blank and for an empty text.

@@ -43,6 +43,13 @@
     return lines;
 }
 
+// The way back from SplitLines: each line, the last one included, gets "\r\n". No lines give "".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 ThirdPartyList::ThirdPartyList() = default;
@@ -67,14 +74,9 @@
     for (int i = 0; i < kThirdPartyCount; ++i) lists_[static_cast<std::size_t>(i)] = SplitLines(source.Text(i));
 }
 
-// Each line, the last one included, gets "\r\n", so Fill followed by WriteBack turns "TButton"
-// into "TButton\r\n".
+// Not an exact round trip: Fill followed by WriteBack turns "TButton" into "TButton\r\n".
 void TsThirdPartyLists::WriteBack(ThirdPartyList& target) const {
-    for (int i = 0; i < kThirdPartyCount; ++i) {
-        std::string text;
-        for (const std::string& line : lists_[static_cast<std::size_t>(i)]) text += line + "\r\n";
-        target.SetText(i, text);
-    }
+    for (int i = 0; i < kThirdPartyCount; ++i) target.SetText(i, JoinLines(List(i)));
 }
 
 bool TsThirdPartyLists::Contains(int index, const std::string& className) const {
